The find-file tests never set the lookup steps against each other: no path names a regular file under both the base and the project root, or a file on disk that shares its name with compiled files. A wrong order of steps would go unnoticed and open the wrong file. Please cover the precedence of base, project root and name search, including a base that lacks the file.

`find_file` has a documented order for a relative path: joined onto the base when one is given, then joined onto the project root, and only then the search by trailing name pieces among the compiled files. The setup gives the root a regular file called `only_at_root.sv`, and as that name says, it has no counterpart under the base. Such a file shows that the root is tried, but not when. If the root were tried before the base, `only_at_root.sv` with the base would still give `root/only_at_root.sv`, so nothing would fail.

What is needed is a path that several steps could answer, with a different result from each. I put `shared/top.sv` under both `base` and `root`. The project also compiles `rtl/top.sv`, `x/top.sv` and `y/top.sv`, so the last piece of the path matches three compiled files. One written path can then give `base/shared/top.sv`, `root/shared/top.sv` or the three compiled files, and the answer shows which step produced it. The two new files stay out of the `f.build` list, because the name search has to keep its own distinct answer. I prefer this to a plain `root/top.sv`, which would change what a bare `top.sv` gives without a base.

With the base set to `base`, `shared/top.sv` must give only `base/shared/top.sv`; without a base it must give only `root/shared/top.sv`. A version that searched by name first would return the three compiled files in both cases, and one that tried the root first would fail the first case. The bare name `top.sv` with `x` as the base must give only `x/top.sv`, although that file is also one of the three that the name search finds. With `base` as the base the same name has no direct file, so all three come back in component order.

The edge cases are about a base that does not help. `rtl` is a real folder without `shared/top.sv`, and `nowhere` is a folder that the test never makes; both must fall through to the root rather than stop or skip to the name search. The last case goes the other way: `docs/readme.txt` exists on disk under `base` only and is not compiled. Without a base it must give an empty list, since the name search covers compiled files and not whatever lies in the folders.

I keep these cases in a test of their own, because their purpose is the order between the steps, and one of them expects the full name-search list, `by_name`. The same written path appears in several rows, so a trace with the path alone would not identify a failing row; the trace therefore names the base as well. The two extra files are made for every test that uses this fixture, which should be harmless, as they are not compiled and only a path ending in `shared/top.sv` reaches them directly. `find_file` itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,9 @@
     dir.link("base/linked.sv", dir / "rtl/top.sv");
     dir.link("root/linked_at_root.sv", dir / "rtl/top.sv");
     dir.file("root/only_at_root.sv");
+    // On disk under both folders, not compiled.
+    dir.file("base/shared/top.sv");
+    dir.file("root/shared/top.sv");
     w = f.build({file("a/pkg/my_pkg.sv"), file("b/my_pkg.sv"), file("y/top.sv"), file("x/top.sv"),
                  file("rtl/top.sv"), file("rtl/abc:/odd.sv")});
     // The project's root folder is the fixture's "root" folder.
@@ -74,6 +77,34 @@
   }
 }
 
+TEST_F(FindFile, TheBaseThenTheRootThenTheNameSearch) {
+  // What the name search answers for any path ending in "top.sv" here.
+  const Paths by_name = {dir / "rtl/top.sv", dir / "x/top.sv", dir / "y/top.sv"};
+  const struct Row {
+    const char* path;
+    std::optional<std::string> base;
+    Paths want;
+  } rows[] = {
+      // Under the base and the root: the base wins; without one, the root.
+      {"shared/top.sv", dir / "base", {dir / "base/shared/top.sv"}},
+      {"shared/top.sv", std::nullopt, {dir / "root/shared/top.sv"}},
+      // A base without the file, or that does not exist: still the root.
+      {"shared/top.sv", dir / "rtl", {dir / "root/shared/top.sv"}},
+      {"shared/top.sv", dir / "nowhere", {dir / "root/shared/top.sv"}},
+      // A file under the base hides the compiled files of the same name.
+      {"top.sv", dir / "x", {dir / "x/top.sv"}},
+      {"top.sv", dir / "base", by_name},
+      // On disk under "base" only and not compiled: not found by name.
+      {"docs/readme.txt", std::nullopt, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.path) + " under " + r.base.value_or("no base"));
+    std::optional<std::string_view> b;
+    if (r.base) b = *r.base;
+    EXPECT_EQ(find_file(w, r.path, b), r.want);
+  }
+}
+
 TEST_F(FindFile, SearchByNamePieces) {
   const struct Row {
     const char* path;
